The tests for the HTTP message objects leave much of the documented behaviour unchecked. Nothing checks what Clear does to a request, a response's content type and stream after Clear are not looked at, and listing names into an already filled list is untested. Few command words are checked, and a caller's own content type, custom headers and bearer authentication are not checked in the raw header text. Please cover these cases, the digest of a non-empty body, more HTTP dates, and loading a file with an unknown extension, so that a regression shows up here.

The response test calls Clear after setting only CharSet and ContentText at that point, and then reads Code, CharSet, ContentText and the header count. ContentType and ContentStream are also supposed to be emptied, but the test neither fills nor reads them. If Clear stopped resetting the stream, this test would still pass. I fill both with a visible value first, because checking that a field is empty proves little when it was empty from the start.

The same test offers a cheap way to check list reuse. GetHeaderList takes a reference to a unique_ptr, and its contract says that a list already present is emptied before it is filled. The names variable from the earlier part of the test still holds "Content-Type" when Clear has run. Calling GetHeaderList with it again must therefore give a count of 0, whereas an implementation that only appended would leave 1. I keep this check after Clear, since an empty header table makes the expected result unambiguous.

The query test has the same gap. It lists the names once and finds a single entry, "user", although the item was set as "User" and then as "USER". I add "Page" with the value "Two" and list again into the same object. The count must be 2, while a list that was not emptied first would hold 3 entries, because "user" would be there twice. The value is written in mixed case on purpose, so that reading it back under "PAGE" shows that only the name is folded and the value is not.

The order of that listing is unspecified by the contract, because the items sit in a hash dictionary. Comparing positions 0 and 1 would tie the test to one standard library's bucket order. I use IndexOf for both names instead and require a result other than -1. IndexOf ignores case by default, so it does not prove the lower-case spelling again, but the existing comparison with "user" directly above already does that for one name.

For the command words I want a table in which each word is checked in both directions. Every command in TovHTTPCommands goes in except ovHC_Unknown, ovHC_None and ovHC_Option. The first two write "PUT", which reads back as ovHC_Put, and ovHC_Option writes "OPTIONS", which reads back as ovHC_Options, so a two-way check cannot hold for them. I give this its own test, so that it does not blur with checks of those one-way cases.

Inside the loop I use two separate TovHTTPRequest objects. With a single object, SetCommandStr("LOCK") would leave both the text and the enum value in place, and a SetCommand that did nothing would then still appear to give "LOCK". With a fresh object for writing and another for reading, each direction has to do its own work. I stream the word into the enum comparison, because a bare enum mismatch in a table of 19 rows would otherwise print only numbers.

The raw header test checks individual lines but never how many headers the table holds. For a default request RawHeader sets Date, Accept-Encoding, User-Agent, Content-Type, Content-Length and Content-MD5, so the count is 6. After the switch to POST with basic authentication, the second call must overwrite those six and add Authorization, which makes 7. Searching the text for a line cannot notice a stale or doubled entry, and the count can. It is a strict check, and a newly introduced automatic header would break it, but I think that is a change someone should notice.

The digest is currently decoded only for empty content, where it is "D41D8CD98F00B204E9800998ECF8427E". The second half of the test sets "abc" and looks at Content-Length: 3, but not at Content-MD5. If RawHeader computed the digest from something other than ContentText, or kept the first value, nothing here would fail. The MD5 of "abc" is the well-known 900150983CD24FB0D6963F7D28E17F72, and I decode it from Base64 exactly as the existing check does, in upper-case hex.

The raw header also has to respect what the caller supplies, and that deserves a separate request. I use POST with ContentType "application/json", because POST without a type yields multipart/form-data, so the test can require the one and rule out the other. A custom "X-Trace" header with the value "7" must come out as its own line ending in CR LF. The same request has the bearer type and a token set. The contract says that only basic authentication is written, so no Authorization text may appear. I could have extended the existing request instead, but its table already contains an Authorization header from the earlier call, which would make that last check meaningless.

HttpDate has one example, an afternoon in December 2026. I add the two ends of a day. Midnight on 1 January 2024 must give "Mon, 01 Jan 2024 00:00:00 GMT", which pins the zero padding of the hour. One second before midnight on 29 February 2024 must give "Thu, 29 Feb 2024 23:59:59 GMT", which would expose rounding into the next day, since a TDateTime is a double. Both expected weekdays come from the calendar, not from the function.

For files, only "a.css" is loaded at present. I load "b.qqq" with the content "z" into the same request next. The content must be replaced by "z", and the type must become the documented default "text/plain". Reusing the request matters here, because a lookup that left ContentType alone on a miss would keep "text/css" and fail. I do not test a file that cannot be read, since the contract only says that the content is left as read in that case, which is too loose to pin to a value.

Finally, Clear on a request needs its own test, because it differs from the response: the command, the URI fields and the query stay. I set PROPFIND, a URI and one query item, then fill a header, ContentType, ContentEncoding, ContentText and the stream. After Clear those last five must be empty and the first three unchanged. The contract does not say what happens to the authentication settings, so I leave them out instead of fixing accidental behaviour in a test. None of this needs a new include, since the request class, the stream and the temporary folder are already available to this file.

@@ -30,11 +30,18 @@
   // Clear empties the code, the content and the headers but leaves CharSet as it was set.
   response.CharSet = "UTF-8";
   response.ContentText = "x";
+  response.ContentType = u"text/html";
+  response.ContentStream() << "y";
   response.Clear();
   EXPECT_EQ(response.Code, 0);
   EXPECT_EQ(response.CharSet, "UTF-8");
   EXPECT_EQ(response.ContentText, "");
+  EXPECT_EQ(response.ContentType, u"");
+  EXPECT_EQ(response.ContentStream().str(), "");
   EXPECT_EQ(response.Headers().Count(), 0);
+  // names still holds the entry from above, which a second listing has to drop.
+  response.GetHeaderList(names);
+  EXPECT_EQ(names->Count(), 0);
 }
 
 TEST(TovHTTPHeaders, CommandWords) {
@@ -62,6 +69,27 @@
   }
 }
 
+TEST(TovHTTPHeaders, CommandWordsBothWays) {
+  // ovHC_Unknown, ovHC_None and ovHC_Option are left out: the words they give lead back to
+  // another command.
+  const struct {
+    TovHTTPCommands command;
+    const char* word;
+  } cases[] = {{ovHC_Head, "HEAD"}, {ovHC_Get, "GET"}, {ovHC_Post, "POST"}, {ovHC_Delete, "DELETE"},
+               {ovHC_Put, "PUT"}, {ovHC_Trace, "TRACE"}, {ovHC_Options, "OPTIONS"}, {ovHC_Patch, "PATCH"},
+               {ovHC_Copy, "COPY"}, {ovHC_Lock, "LOCK"}, {ovHC_Unlock, "UNLOCK"}, {ovHC_Mkcol, "MKCOL"},
+               {ovHC_Move, "MOVE"}, {ovHC_Propfind, "PROPFIND"}, {ovHC_Proppatch, "PROPPATCH"},
+               {ovHC_Link, "LINK"}, {ovHC_Unlink, "UNLINK"}, {ovHC_Purge, "PURGE"}, {ovHC_View, "VIEW"}};
+  for (const auto& c : cases) {
+    TovHTTPRequest written;
+    written.SetCommand(c.command);
+    EXPECT_EQ(written.CommandStr(), c.word);
+    TovHTTPRequest parsed;
+    parsed.SetCommandStr(c.word);
+    EXPECT_EQ(parsed.Command(), c.command) << c.word;
+  }
+}
+
 TEST(TovHTTPHeaders, QueryItems) {
   TovHTTPRequest request;
   request.SetURIQueryItem(u"User", u"a");
@@ -73,6 +101,14 @@
   ASSERT_EQ(names->Count(), 1);
   // Query names are listed in lower case, whichever spelling set them.
   EXPECT_EQ((*names)[0], u"user");
+  // The value keeps its letters. The second listing starts from the filled list and must not
+  // repeat "user"; the order of the names is not fixed.
+  request.SetURIQueryItem(u"Page", u"Two");
+  EXPECT_EQ(request.GetURIQueryItem(u"PAGE"), u"Two");
+  request.GetQueryList(names);
+  ASSERT_EQ(names->Count(), 2);
+  EXPECT_NE(names->IndexOf(u"user"), -1);
+  EXPECT_NE(names->IndexOf(u"page"), -1);
 }
 
 TEST(TovHTTPHeaders, RawHeaderOfARequest) {
@@ -88,6 +124,8 @@
   EXPECT_EQ(TovBase64::Base64ToStr(request.GetHeader(u"Content-MD5")), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_TRUE(request.GetHeader(u"Date").ends_with(" GMT"));
   EXPECT_EQ(raw.find("Authorization"), AnsiString::npos);
+  // Date, Accept-Encoding, User-Agent, Content-Type, Content-Length and Content-MD5.
+  EXPECT_EQ(request.Headers().Count(), 6);
 
   // No ContentType has been set, so the default follows the command: it was
   // application/octet-stream above and becomes multipart/form-data for POST.
@@ -101,16 +139,62 @@
   EXPECT_NE(raw.find("Content-Length: 3\r\n"), AnsiString::npos);
   // "dTpw" is the Base64 form of "u:p".
   EXPECT_NE(raw.find("Authorization: Basic dTpw\r\n"), AnsiString::npos);
+  // The second call replaces the six headers of the first and adds Authorization.
+  EXPECT_EQ(request.Headers().Count(), 7);
+  // The MD5 of "abc".
+  EXPECT_EQ(TovBase64::Base64ToStr(request.GetHeader(u"Content-MD5")), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(TovHTTPHeaders, RawHeaderSendsWhatTheCallerSet) {
+  TovHTTPRequest request;
+  request.SetCommand(ovHC_Post);
+  request.ContentType = u"application/json";
+  request.SetHeader(u"X-Trace", "7");
+  // RawHeader writes Authorization for basic authentication only.
+  request.Authentication().AuthType = ovHAT_Bearer;
+  request.Authentication().Token = u"t";
+  const AnsiString raw = request.RawHeader();
+  EXPECT_NE(raw.find("Content-Type: application/json\r\n"), AnsiString::npos) << raw;
+  EXPECT_EQ(raw.find("multipart/form-data"), AnsiString::npos);
+  EXPECT_NE(raw.find("X-Trace: 7\r\n"), AnsiString::npos);
+  EXPECT_EQ(raw.find("Authorization"), AnsiString::npos);
 }
 
 TEST(TovHTTPHeaders, HttpDateAndFiles) {
   EXPECT_EQ(ov::HttpDate(EncodeDateTime(2026, 12, 9, 14, 5, 0, 0)), "Wed, 09 Dec 2026 14:05:00 GMT");
+  EXPECT_EQ(ov::HttpDate(EncodeDateTime(2024, 1, 1, 0, 0, 0, 0)), "Mon, 01 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(ov::HttpDate(EncodeDateTime(2024, 2, 29, 23, 59, 59, 0)), "Thu, 29 Feb 2024 23:59:59 GMT");
   ov::test::TempFolder folder;
   TovHTTPRequest request;
   // Loading a file fills the content and also sets ContentType from the extension.
   request.LoadFromFile(ov::Utf8ToString(folder.Write("a.css", "body{}")));
   EXPECT_EQ(request.ContentText, "body{}");
   EXPECT_EQ(request.ContentType, u"text/css");
+  // An extension without a known type gives text/plain and does not keep the type from before.
+  request.LoadFromFile(ov::Utf8ToString(folder.Write("b.qqq", "z")));
+  EXPECT_EQ(request.ContentText, "z");
+  EXPECT_EQ(request.ContentType, u"text/plain");
+}
+
+TEST(TovHTTPHeaders, RequestClearKeepsCommandUriAndQuery) {
+  TovHTTPRequest request;
+  request.SetCommand(ovHC_Propfind);
+  request.URI = "/a?b=c";
+  request.SetURIQueryItem(u"b", u"c");
+  request.SetHeader(u"X-Trace", "7");
+  request.ContentType = u"text/css";
+  request.ContentEncoding = u"gzip";
+  request.ContentText = "x";
+  request.ContentStream() << "y";
+  request.Clear();
+  EXPECT_EQ(request.Headers().Count(), 0);
+  EXPECT_EQ(request.ContentType, u"");
+  EXPECT_EQ(request.ContentEncoding, u"");
+  EXPECT_EQ(request.ContentText, "");
+  EXPECT_EQ(request.ContentStream().str(), "");
+  EXPECT_EQ(request.Command(), ovHC_Propfind);
+  EXPECT_EQ(request.URI, "/a?b=c");
+  EXPECT_EQ(request.GetURIQueryItem(u"b"), u"c");
 }
 
 }  // namespace
